The variable watch (Shift+F11) loses lines when there are more of them than the picture has rows for. The panel is anchored above the player's bar and grows upwards, so on a 320x200 picture a watch of twelve variables has its first two off the top edge, and they are the first ones the player named. When the watch is too tall for the picture, its lines should continue in further columns to the right, in the same order, with the first line kept in view. A watch that already fits should look exactly as it does now.

DrawWatchPanel puts every line in a single column. It takes the longest line for the box's width and the number of lines for its height, and it asks WatchPanelTop where to start. WatchPanelTop subtracts the player's bar clearance, the rows and two margins from the height of the picture, and it has no lower bound. Each line beyond the available rows therefore pushes the panel's top further up, past the edge of the picture.

With the overlay constants (a bar clearance of 32, 16-pixel rows and a margin of 8), twelve lines on a 320x200 picture give a top of 200 - 32 - 192 - 16, which is -40. The first line's text then starts at -32 and the second's at -16, so both lie wholly off the picture, and the third starts at 0. The drawing calls cut whatever lies outside the canvas, so nothing fails; the first two variables are simply missing.

Clamping the top to 0 would only move the loss to the other end, because the last lines would then run down over the player's bar. Dropping the surplus lines would hide values the player asked for by name. A 320-pixel picture is 40 glyphs wide and a watched value is probably much shorter than that, so the free space is beside the column. Continuing to the right uses that space and keeps the lines in their given order, read down and then across.

The row limit needs care because a watch that fits today must not change. I count the whole rows between the top of the picture and the bar clearance, less one margin: (200 - 32 - 8) / 16 is 10. At exactly ten lines the present top is -8, so the upper edge of the box is cut, but the first line's text starts at 0 and is complete. Reserving another margin above the box would be tidier, yet it would break a ten-line watch into two columns although all of its text is readable now. I keep the limit at the point where text would really be lost.

With that limit, the twelve lines become a column of ten and a column of two, and the top is -8. If the longest line in the first column has 12 glyphs, that column's text spans 16 to 112, and the second column starts at 128 after a gap of two glyphs. If the second column's longest line has 10 glyphs, its text ends at 208. The box starts at 8 and has a width of 208, so it ends at 216, one margin past the text. Each column takes the width of its own longest line, so one long name does not widen the others.

On an 800x600 picture the limit is 35 rows. A single line still gives one row, a top of 536, text at 16 and a box as wide as the text plus two margins, which matches the present result. An empty list keeps its small box of two margins by two margins, because the row count stays 0 and the right edge falls back to two margins. The limit is never below one row, so a very low picture cannot produce a column step of zero while there are lines to place.

WatchPanelTop keeps its signature and its arithmetic; it now receives the number of rows in the panel, which equals the number of lines whenever they fit in one column. Columns that reach the right edge are cut there, just as an overlong line is today. The frame-time graph lies at the right of the picture, so a watch of several columns may meet it on a narrow picture when both are on, and that is worth checking by eye.

A test should draw twelve lines at 320x200 and find the first line's glyphs at (16, 0) and the eleventh's at the top of the second column. It should also draw ten lines and confirm that they stay in one column. A one-line watch at 800x600 should match a box and text drawn directly at the positions above, which guards the unchanged case.

@@ -16,6 +16,37 @@
 constexpr uint32_t kWatchColour = 0xFFF0F0F0u;
 // Decided: Shift+F11 with no variables named shows how to name them rather than nothing at all.
 constexpr const char* kNothingWatched = "no variables watched: --watch-vars dx!,theta!";
+// The space between two columns of a watch too tall for one.
+constexpr int kWatchColumnGap = 2 * kOverlayGlyphWidth;
+
+// One column of the watch: its lines, from first up to but not including end, and where their text lies across.
+struct WatchColumn {
+    int first = 0, end = 0;
+    int left = 0, width = 0;
+};
+
+// The rows the watch takes: one for each line, but no more than have their text whole above the player's bar.
+int WatchRows(int lines, int height) {
+    const int room = (height - kPlayerBarClearance - kOverlayMargin) / kFontHeight;
+    return std::min(lines, std::max(room, 1));
+}
+
+// The lines in their order, so many rows to a column, each column as wide as its own longest line.
+std::vector<WatchColumn> WatchColumns(const std::vector<std::string>& lines, int rows) {
+    std::vector<WatchColumn> columns;
+    const int count = static_cast<int>(lines.size());
+    int left = 2 * kOverlayMargin;
+    for (int first = 0; first < count; first += rows) {
+        WatchColumn column{first, std::min(first + rows, count), left, 0};
+        for (int i = column.first; i < column.end; ++i) {
+            const int glyphs = static_cast<int>(lines[static_cast<size_t>(i)].size());
+            column.width = std::max(column.width, glyphs * kOverlayGlyphWidth);
+        }
+        left += column.width + kWatchColumnGap;
+        columns.push_back(column);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -29,17 +60,19 @@
 
 int WatchPanelTop(int lines, int height) { return height - kPlayerBarClearance - lines * kFontHeight - 2 * kOverlayMargin; }
 
+// Lines that find no row above the player's bar go on in further columns to the right.
 void DrawWatchPanel(std::vector<uint32_t>& pixels, int width, int height, const std::vector<std::string>& lines) {
     const OverlayCanvas canvas{pixels, width, height};
-    size_t widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, line.size());
-    const int count = static_cast<int>(lines.size());
-    const int top = WatchPanelTop(count, height);
-    DarkenBox(canvas, {kOverlayMargin, top, static_cast<int>(widest) * kOverlayGlyphWidth + 2 * kOverlayMargin,
-                       count * kFontHeight + 2 * kOverlayMargin});
-    for (int i = 0; i < count; ++i)
-        DrawOverlayText(canvas, 2 * kOverlayMargin, top + kOverlayMargin + i * kFontHeight, lines[static_cast<size_t>(i)],
-                        kWatchColour);
+    const int rows = WatchRows(static_cast<int>(lines.size()), height);
+    const std::vector<WatchColumn> columns = WatchColumns(lines, rows);
+    const int right = columns.empty() ? 2 * kOverlayMargin : columns.back().left + columns.back().width;
+    const int top = WatchPanelTop(rows, height);
+    // The box starts one margin in and ends one margin past the text, so it is as wide as the text's right edge.
+    DarkenBox(canvas, {kOverlayMargin, top, right, rows * kFontHeight + 2 * kOverlayMargin});
+    for (const WatchColumn& column : columns)
+        for (int i = column.first; i < column.end; ++i)
+            DrawOverlayText(canvas, column.left, top + kOverlayMargin + (i - column.first) * kFontHeight,
+                            lines[static_cast<size_t>(i)], kWatchColour);
 }
 
 // The first watch given shows at once; a level's next flight, given the watch again, keeps what
